Arrays we return borrow their memory from the holder object in their base, and that holder says nothing about how much it owns. `sys.getsizeof` on the holder counts a few dozen bytes even when it keeps hundreds of megabytes alive, and there is no way to ask how much memory the results still in use occupy together. Make the holder honest: `array.base.nbytes` should give the size of its buffer, `sys.getsizeof(array.base)` should include that buffer, and a static method `live_nbytes()` on the holder's type should give the total over all living holders. The arrays themselves must not change.

`ResultHolder` is the object that really owns the memory behind a result. It stores one pointer, `buffer`, and `holder_dealloc` hands that pointer to `free_bytes`. The size of the buffer is not recorded anywhere in the holder, so once `wrap` has finished, only the shape of the array tells how large the allocation is. The holder's type fills two slots, the deallocator and a doc string, so Python code can learn nothing from an instance.

This matters because NumPy treats the array as a borrower. An array that does not own its data reports only its own header to `sys.getsizeof`, which is sensible, because the base is supposed to account for the rest. Here the base does not. Without a `__sizeof__` of its own, the holder gets the one from `object`, which returns the basic size of the type. The numbers therefore point nowhere: the array says the memory is not its own, and the holder stays silent about it.

It matters most with views. If somebody keeps one row of a large result, the row's own `nbytes` is small, yet its chain of bases still keeps the holder and the complete buffer alive. The object that owns what is really being held, and so should be able to tell them its size, is the holder. In the same way, somebody looking for results that are never released has no total to watch, since the buffers come from `allocate_bytes` and memory tools that follow Python's own allocators probably do not see them.

The missing piece is small, because the size is known at the moment of hand-over. `NdArray::bytes()` returns the element count times the element size, and `release()` gives up only the buffer and leaves that count alone. I can therefore pass both to `new_holder` in one call without caring which argument is evaluated first. The holder gains an `nbytes` field, and everything else reads from it.

Take a float result of shape 1000 by 64, which is 256000 bytes. On a 64-bit CPython the holder today consists of a 16-byte object head and one pointer, so `sys.getsizeof(a.base)` gives 24, and `a.base.nbytes` raises `AttributeError`. With the size stored, the struct grows to 32 bytes, `a.base.nbytes` gives 256000, and `sys.getsizeof(a.base)` gives 256032. If an int32 result of 10 elements is alive as well and no others are, `type(a.base).live_nbytes()` gives 256040, and it falls to 40 once the last reference to the first result is gone.

The total is a plain counter that goes up when a holder takes a buffer and down in `holder_dealloc`. On the way up, the right place is next to the assignment of `buffer`, after the allocation of the holder has succeeded. The failure branch just above frees the buffer itself and throws, so a buffer that never got a holder is never counted. If a later step in `wrap` fails, the holder's reference is dropped, either by the `Ref` called `holder` or by `PyArray_SetBaseObject`, which steals it even on failure, the deallocator runs, and the counter is corrected there. Both places run with the interpreter lock held, so the counter needs no atomic type, and I say so in its comment.

I considered letting the array own the data, which would make NumPy's own accounting work. That is wrong here, because NumPy would release the memory with its own allocator, while these buffers have to go back through `free_bytes`. Copying into memory owned by NumPy would avoid that, but it defeats the purpose of handing the kernel's buffer over without copying its elements. Extending the holder keeps the ownership exactly as it is.

For the attribute I use a getter and not a member table. The code keeps to the stable ABI, and on the 3.10 version of it member definitions need an additional header, whereas `PyGetSetDef` and `PyMethodDef` come with `Python.h`. The total becomes a static method on the type, so no module needs a new function, and it can be reached from any result through `type(a.base)`. These functions are called by the interpreter directly, so they must not throw `ErrorSet`. They return whatever `PyLong_FromSize_t` returns, including NULL with the exception set.

An empty result is a case to keep in mind. It still has a buffer with an address, but its byte count is 0, so `nbytes` is 0 and `sys.getsizeof` gives just the size of the holder. I count the bytes of the elements, not whatever rounding the allocator adds, so that the number agrees with `a.nbytes`. Overflow is no concern in the sum with the struct size, because the element count was checked against a signed machine word when the array was created.

Tests should pin that `a.base.nbytes == a.nbytes` for float, int32 and double results, and that `sys.getsizeof(a.base)` exceeds `a.nbytes`. For the total, a test should take the difference around a call, because other results may be alive: it rises by the bytes of the new result, stays up while only a view of that result remains, and returns to its starting value when the view is deleted. The data pointer, shape, strides and flags passed to NumPy stay the same, so the arrays need no new checks.

@@ -8,21 +8,57 @@
 
 namespace {
 
-// Owns one kernel buffer. Instances only ever serve as the base of result arrays.
+// Owns one kernel buffer. Instances only ever serve as the base of result arrays. NumPy leaves
+// borrowed memory out of an array's own size, so the holder is what accounts for the buffer.
 struct ResultHolder {
   PyObject_HEAD
   void* buffer;
+  std::size_t nbytes;  // of the elements in `buffer`; 0 for an empty result
 };
 
+// Sum of `nbytes` over all living holders. Touched only with the interpreter lock held.
+std::size_t live_nbytes = 0;
+
 void holder_dealloc(PyObject* self) {
-  free_bytes(reinterpret_cast<ResultHolder*>(self)->buffer);
+  auto* holder = reinterpret_cast<ResultHolder*>(self);
+  live_nbytes -= holder->nbytes;
+  free_bytes(holder->buffer);
   PyTypeObject* type = Py_TYPE(self);
   auto free_object = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
   free_object(self);
   Py_DECREF(type);  // instances of heap types hold a reference to their type
 }
 
+// The interpreter calls the next three functions directly: they report an error by returning
+// NULL with the exception set, and never throw.
+PyObject* holder_get_nbytes(PyObject* self, void*) {
+  return PyLong_FromSize_t(reinterpret_cast<ResultHolder*>(self)->nbytes);
+}
+
+// What sys.getsizeof() reports: the holder itself and the buffer it keeps alive.
+PyObject* holder_sizeof(PyObject* self, PyObject*) {
+  return PyLong_FromSize_t(sizeof(ResultHolder) + reinterpret_cast<ResultHolder*>(self)->nbytes);
+}
+
+PyObject* holder_live_nbytes(PyObject*, PyObject*) { return PyLong_FromSize_t(live_nbytes); }
+
+PyGetSetDef holder_getset[] = {
+    {"nbytes", holder_get_nbytes, nullptr, "Size in bytes of the memory this object owns.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyMethodDef holder_methods[] = {
+    {"__sizeof__", holder_sizeof, METH_NOARGS,
+     "Size in bytes of this object and the memory it owns."},
+    {"live_nbytes", holder_live_nbytes, METH_NOARGS | METH_STATIC,
+     "Total size in bytes of the memory owned by all living objects of this type."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot holder_slots[] = {
+    {Py_tp_getset, holder_getset},
+    {Py_tp_methods, holder_methods},
     {Py_tp_dealloc, reinterpret_cast<void*>(holder_dealloc)},
     {Py_tp_doc, const_cast<char*>("Owns the memory of an array returned by kelvano.")},
     {0, nullptr},
@@ -40,8 +76,9 @@
   return reinterpret_cast<PyTypeObject*>(type);
 }
 
-// Takes over `buffer`: from here on the holder's deallocation frees it.
-Ref new_holder(void* buffer) {
+// Takes over `buffer`, which has `nbytes` bytes of elements: from here on the holder's
+// deallocation frees it.
+Ref new_holder(void* buffer, std::size_t nbytes) {
   PyTypeObject* type = holder_type();
   auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
   PyObject* holder = alloc(type, 0);
@@ -49,7 +86,10 @@
     free_bytes(buffer);
     throw ErrorSet{};
   }
-  reinterpret_cast<ResultHolder*>(holder)->buffer = buffer;
+  auto* fields = reinterpret_cast<ResultHolder*>(holder);
+  fields->buffer = buffer;
+  fields->nbytes = nbytes;
+  live_nbytes += nbytes;
   return Ref(holder);
 }
 
@@ -63,7 +103,7 @@
     strides[a] = static_cast<npy_intp>(result.stride(a) * static_cast<std::ptrdiff_t>(sizeof(T)));
   }
   T* data = result.data();
-  Ref holder = new_holder(result.release());
+  Ref holder = new_holder(result.release(), result.bytes());
   PyArray_Descr* descr = PyArray_DescrFromType(type_number);
   Ref array(check(PyArray_NewFromDescr(&PyArray_Type, descr, ndim, dims, strides, data,
                                        NPY_ARRAY_WRITEABLE, nullptr)));
